The fuzzer covers only ValueText. AppendValueText, which the header describes as the same text appended to out, is never exercised. A mistake there could damage text already in the caller's string, for example by changing a separator or trimming zeros that belong to an earlier value. Please have the fuzzer check, for every input, that AppendValueText leaves the existing contents untouched and adds exactly what ValueText returns, including when values with different separators share one string. In decimal-text inputs, whatever follows the number should serve as existing contents. Saved inputs must keep their value and separator.

The entry point reads a separator and a double from the input, calls CheckText(value, separator) and returns. The opening comment names ValueText alone, which matches that. The header decoder/value_text.h also declares AppendValueText, whose contract is one line: the same text, appended to out. Nothing in this fuzzer holds it to that contract, so I want to add the missing property.

The two functions probably share their formatting code, so a wrong digit would likely show up through ValueText already. What ValueText cannot show is a mistake about where the new text begins. An append has to turn a point into the chosen separator, drop trailing zeros and possibly reshape an exponent. If any of those steps searches the whole string and not just its own characters, the result is still right for an empty string and can be wrong for any other. That is the class of fault to aim at.

The property itself is simple. With some text before in the string, AppendValueText must leave a string whose length is the length of before plus the length of the ValueText result. Its first part must equal before, and the remainder must equal the ValueText result. I check the length first, because the later substr at before.size() would throw on a shorter string, and a failed FUZZ_CHECK gives a clearer report than an exception. Three separate checks also tell the reader whether the old text or the new text is wrong.

The choice of existing text decides whether this finds anything. A neutral word would survive most faulty implementations, so the fixed prefixes look like parts of numbers. "100" and "0.000" end in zeros that a careless trim would eat. "1.50," and "2,500." contain both separator characters. "-1.5E-05" has a sign and an exponent, and "NaN" covers text left by a special value. The empty string stays in the list as the base case.

I also want the fuzzer to be able to supply this text itself. At present the text branch calls strtod with nullptr as the end pointer, so anything after the number is simply dropped. Those bytes are free to use. If I take the end pointer and keep the remainder of the text, the fuzzer can vary both the length and the content of what is already in the string, including lengths at which the string has to grow during the append.

The alternative would be to give byte 0 more meaning, or to reserve a length field for a prefix. Either would change how existing inputs are read. Using the dropped remainder does not: the separator still comes from the low bit of byte 0, and strtod still parses the same text from the same start, so a saved input produces the same value as before. Inputs in the raw form, where size is 1 + sizeof value, have no remainder, so before stays empty there and the fixed prefixes carry the check.

Take byte 0 as 1 and the text "1.5 2.500". Today the value is 1.5, the separator is a comma, the remainder " 2.500" is ignored, and only "1,5" is examined. With the new check, the string starts as " 2.500" and must end as " 2.5001,5". An append that replaced every point in the string would give " 2,5001,5" and stop at the comparison of the existing part. The text in this example is nine characters long on purpose, because exactly eight bytes after byte 0 would be taken as the bits of a double.

One situation deserves its own check: several values in one string with different separators. I append the value with the chosen separator, then with the other one, then with the first again, and compare the whole string after each step. For 1.5 with a point first, the string must go through "1.5", "1.51,5" and "1.51,51.5". A string-wide separator replacement in the second step would turn the first value into "1,5". The concatenation is not meant to be readable; leaving out a delimiter puts the values directly against each other, which is the harder case.

The special values need no separate branch. NaN, the infinities and zero go through the same comparison, since the expected text always comes from ValueText. That is also why I call CheckAppend after CheckText and not inside it: CheckText may well leave early for special values, and the append property should hold for them too. The order has a second benefit, because a plain formatting fault is reported by the more specific check first.

The remainder needs a little care. When the text does not begin with a number, strtod leaves the end pointer at the start, so the value is 0 and the whole text becomes the existing contents. An embedded zero byte stops strtod, but substr works on the std::string and keeps the bytes after it. Comparing through std::string_view respects the full length as well, so such contents are compared completely.

The cost is moderate. Each input now makes eight appends for the fixed prefixes, one for the remainder and three for the row, plus the ValueText calls that provide the expected text. These are all short strings, and I prefer trying every fixed prefix on every value to picking one from the input, since a picked prefix would make the failure depend on one more lucky byte.

No new include is needed, because std::string, std::string_view and strtod are already in use here. The opening comment does have to change: it should name AppendValueText and say what the text after the number is for, otherwise anyone writing a seed by hand would assume it is ignored. CheckText itself stays as it is, so the existing properties of ValueText are neither loosened nor moved.

@@ -1,9 +1,11 @@
-// ValueText over arbitrary doubles, with "." or "," as the decimal separator.
+// ValueText and AppendValueText over arbitrary doubles, with "." or "," as the
+// decimal separator.
 //
 // Input: byte 0 picks the separator (even: ".", odd: ","). Exactly eight more
 // bytes are the double's bits; any other length is decimal text read by
 // strtod, which reaches the values near a rounding or notation boundary that
-// random bits almost never hit.
+// random bits almost never hit. Whatever follows the number in that text is
+// used as the contents of the string that AppendValueText adds to.
 
 #include <cmath>
 #include <cstddef>
@@ -18,6 +20,21 @@
 #include "decoder/value_text.h"
 
 namespace {
+
+// Contents of the output string before an append, tried with every value. Apart
+// from the empty one they read like numbers or parts of them, so an append that
+// looks for a sign, a separator, an exponent or trailing zeros outside its own
+// characters is caught.
+constexpr std::string_view kPrefixes[] = {
+    "",
+    "-",
+    "100",
+    "0.000",
+    "1.50,",
+    "2,500.",
+    "-1.5E-05",
+    "NaN",
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -100,18 +117,56 @@
   FUZZ_CHECK(back == rounded);
 }
 
+// An append to a string that holds before must keep before and add exactly the
+// text that ValueText returns.
+void CheckAppendAfter(double value, char separator, std::string_view before) {
+  const std::string text = orva::ValueText(value, separator);
+  std::string out(before);
+  orva::AppendValueText(out, value, separator);
+  FUZZ_CHECK(out.size() == before.size() + text.size());
+  FUZZ_CHECK(std::string_view(out).substr(0, before.size()) == before);
+  FUZZ_CHECK(std::string_view(out).substr(before.size()) == text);
+}
+
+// Values with different separators in one string: no append may rewrite the
+// separator of a value that is already there.
+void CheckAppendRow(double value, char separator) {
+  const char other = separator == '.' ? ',' : '.';
+  const std::string first = orva::ValueText(value, separator);
+  const std::string second = orva::ValueText(value, other);
+  std::string out;
+  orva::AppendValueText(out, value, separator);
+  FUZZ_CHECK(out == first);
+  orva::AppendValueText(out, value, other);
+  FUZZ_CHECK(out == first + second);
+  orva::AppendValueText(out, value, separator);
+  FUZZ_CHECK(out == first + second + first);
+}
+
+void CheckAppend(double value, char separator, std::string_view before) {
+  for (const std::string_view prefix : kPrefixes) {
+    CheckAppendAfter(value, separator, prefix);
+  }
+  CheckAppendAfter(value, separator, before);
+  CheckAppendRow(value, separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const char separator = (data[0] & 1) != 0 ? ',' : '.';
   double value = 0;
+  std::string before;
   if (size == 1 + sizeof value) {
     std::memcpy(&value, data + 1, sizeof value);
   } else {
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    value = std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    before = text.substr(static_cast<std::size_t>(end - text.c_str()));
   }
   CheckText(value, separator);
+  CheckAppend(value, separator, before);
   return 0;
 }
